An answer file cannot be annotated freely today. A line such as "! water depth in metres" ends the run with the conversion error, and so does a note placed directly against a value, as in "12.5!measured". People who keep answer files for repeated cases need to say which answer belongs to which prompt. An exclamation mark should start a comment that runs to the end of its line. A line holding only a comment should supply nothing, like a blank line, and a comment should close the value before it. Answers without an exclamation mark must read as they do now.

The reader takes answers one character at a time. It passes over blanks and empty lines, returns a null value for a leading comma or slash, and otherwise collects characters until the input ends or it meets a newline, a blank, a comma or a slash. An exclamation mark is in none of those groups, so it is an ordinary character of a value, and no number can contain one.

Take the input "! water depth in metres", newline, "12.5". The first non-blank character is the exclamation mark, so collection starts there and stops at the following blank, which gives the value "!". It holds no asterisk, so resolveRepeat returns it unchanged. The number readers accept only a sign, digits, a point and an exponent, so the conversion fails and the run ends before 12.5 is reached. With comments recognised, the first line is read to its newline and the value is 12.5.

The second case is a note with no gap. For "12.5!measured" the present loop collects all of it as one value, and that is not a number either. Once the mark closes a value, the text is "12.5" and the remainder is discarded with the rest of the line. A note set off by a blank, as in "12.5 ! measured", already reads as 12.5 because the blank closes the value and the rest of the line is ignored. That makes the two failing forms more surprising to whoever writes the file.

I choose the exclamation mark because these are list-directed reads in the Fortran manner, and it is the comment character of that language. It also collides with nothing the reader accepts: numbers, the repeat form r*c and the separators do not use it. One mark is enough, so I see no reason to accept a second such as the hash sign. The character gets a name, kCommentMark, because two places have to agree on it.

One alternative is to treat the mark as a blank. That fails at once, because the words after it would then be read as a value. Another is to read a whole line and cut it at the mark, but the reader is deliberately built so that a line is never held whole. Comments should respect that, so a comment has to be consumed character by character and dropped. The 4096-character limit applies to a collected value, and a comment never enters that string, so a long comment does not trip it.

Discarding the remainder of a line is already the job of skipRestOfLine, but that function takes a ListValue, and a comment line has none. I therefore move its loop into skipLine, which works directly on the stream buffer, and let skipRestOfLine call it when the value has not already ended the line. Because that signature names std::streambuf, I include the header for it directly.

The search for the start of a value becomes its own function, skipToValue. Blank lines and comment lines are two reasons to go round the same loop, while collecting a value happens once. With the search separate, readListValue no longer needs an endless loop around code that always returns on its first full pass. skipToValue returns a character that is neither a blank, a newline nor the mark, so the value collected from it has at least one character, or else that character is a leading comma or slash.

The end of the input needs care. If the last line is "! done" with no newline, there is no further answer, and the right result is the end-of-file error, not the conversion error of today. I could ignore how skipLine finished and let the next read find the end again, but on a terminal a further read may wait for more typing after the user has already signalled the end. So skipLine reports whether it reached a newline, and skipToValue raises the end-of-file error immediately when it did not. skipRestOfLine can ignore that result, since a value has already been obtained.

The repeat form follows from the same rule. "2*5!spare" yields "2*5" and so 5. "2*!keep" is a conversion error today, because "!keep" is taken as the repeated value. With the mark closing the value the text is "2*", which is a null value, so the variable keeps what it had. A zero count such as "0*!x" is still a syntax error, as the count is judged before the repeated part.

List syntax keeps its error as well. A value beginning with a parenthesis or a quote is rejected on its first character, so "'a!b'" raises the syntax error whether the collected text is the whole of it or only "'a". Commas and slashes inside a comment mean nothing, because skipLine looks only for the newline. A comma before a comment, as in ", ! default", is still a null value, and its comment goes with the rest of the line.

The same readValue functions serve the dialogue prompts and the continue question, so the change also reaches someone typing at the console. Typing only a comment there no longer ends the run; the program goes on waiting for an answer, as it does after an empty line. The prompt is not written again, which matches the blank-line behaviour. The set of characters that close a value otherwise stays as it is, and an answer without the mark takes the same decisions in the same order.

Tests should pin down a comment line before a value, several comment and blank lines mixed, an indented comment, and "12.5!measured" for both the real and the integer reader. They should also check that "2*!keep" leaves the variable alone, that a comment containing commas and slashes supplies nothing, and that a comment longer than 4096 characters is passed over. Two consecutive reads should show that a trailing comment does not swallow the next line. Finally, an input consisting of one comment without a newline should give the end-of-file error.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <istream>
 #include <optional>
+#include <streambuf>
 #include <string>
 
 #include "number_text.hpp"
@@ -16,6 +17,10 @@
 
 // Tabs and carriage returns (answer files from other systems) count as blanks.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Starts a comment, which runs to the end of its line and supplies nothing. No number, repeat
+// form or separator holds this character.
+constexpr char kCommentMark = '!';
 
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
@@ -49,43 +54,64 @@
 
 bool isEnd(Traits::int_type c) { return Traits::eq_int_type(c, Traits::eof()); }
 
+bool isLineEnd(Traits::int_type c) { return isEnd(c) || c == '\n'; }
+
+// Whether a character closes the value before it.
+bool endsValue(Traits::int_type c) {
+  return isLineEnd(c) || isBlank(Traits::to_char_type(c)) || c == ',' || c == '/' ||
+         c == kCommentMark;
+}
+
+// Reads to the end of the current line and keeps none of it. False if the input ends before
+// a newline.
+bool skipLine(std::streambuf& input) {
+  Traits::int_type c = input.sbumpc();
+  while (!isLineEnd(c)) c = input.sbumpc();
+  return !isEnd(c);
+}
+
 // The next value of the answers, read a character at a time so that a line is never held
-// whole: its characters, or none for a null value or a slash. The rest of its line is left
-// unread, for skipRestOfLine.
+// whole: its characters, or none for a null value or a slash. A comment closes the value it
+// follows. The rest of the line is left unread, for skipRestOfLine.
 struct ListValue {
   std::optional<std::string> text;
   bool lineEnded = false;
 };
 
-ListValue readListValue(RunIo& io) {
-  releaseConsole(io);
-  std::streambuf& input = *io.input->rdbuf();
+// The first character of the next value, or the comma or slash in its place. Blank lines and
+// lines that hold only a comment are passed over.
+Traits::int_type skipToValue(std::streambuf& input) {
   for (;;) {
     Traits::int_type c = input.sbumpc();
     while (!isEnd(c) && isBlank(Traits::to_char_type(c))) c = input.sbumpc();
     if (isEnd(c)) raiseEndOfFile();
     if (c == '\n') continue;  // a blank line supplies nothing
-    if (c == ',' || c == '/') return ListValue{};
-    std::string value;
-    for (; !isEnd(c) && c != '\n' && !isBlank(Traits::to_char_type(c)) && c != ',' && c != '/';
-         c = input.sbumpc()) {
-      if (value.size() == kLongestValue) raiseConversionError();
-      value += Traits::to_char_type(c);
-    }
-    const bool lineEnded = isEnd(c) || c == '\n';
-    if (startsListSyntax(value)) raiseSyntaxError();
-    const std::optional<std::string_view> resolved = resolveRepeat(value);
-    if (!resolved) return ListValue{std::nullopt, lineEnded};
-    return ListValue{std::string(*resolved), lineEnded};
+    if (c != kCommentMark) return c;
+    // Raised here, so that a terminal is not read again after its end.
+    if (!skipLine(input)) raiseEndOfFile();
   }
+}
+
+ListValue readListValue(RunIo& io) {
+  releaseConsole(io);
+  std::streambuf& input = *io.input->rdbuf();
+  Traits::int_type c = skipToValue(input);
+  if (c == ',' || c == '/') return ListValue{};
+  std::string value;
+  for (; !endsValue(c); c = input.sbumpc()) {
+    if (value.size() == kLongestValue) raiseConversionError();
+    value += Traits::to_char_type(c);
+  }
+  const bool lineEnded = isLineEnd(c);
+  if (startsListSyntax(value)) raiseSyntaxError();
+  const std::optional<std::string_view> resolved = resolveRepeat(value);
+  if (!resolved) return ListValue{std::nullopt, lineEnded};
+  return ListValue{std::string(*resolved), lineEnded};
 }
 
 // Whatever else the line of a value holds is ignored, and not kept.
 void skipRestOfLine(RunIo& io, const ListValue& value) {
-  if (value.lineEnded) return;
-  std::streambuf& input = *io.input->rdbuf();
-  for (Traits::int_type c = input.sbumpc(); !isEnd(c) && c != '\n'; c = input.sbumpc()) {
-  }
+  if (!value.lineEnded) skipLine(*io.input->rdbuf());
 }
 
 }  // namespace
